The registry's declared promises about changes that overlap or get interrupted are largely unpinned by these tests. Nothing checks that walks pass over a control that is not published yet, that a throwing visitor ends the walk cleanly, or that registering proceeds, and unregistering waits, while someone holds the read lock. Removing a consumer, and a relationship refused for lack of memory, also go unchecked, and the threaded walk discards what it visited. Please cover these cases and make the threaded and memory-shortage tests check results exactly, so that a regression shows up as a failing test.

The registry is a graph that threads read and change at the same time, so its difficult promises concern overlap: a change that arrives during a read, a walk that is cut short, a control that is only half constructed. The headers state all of these promises. The places I am about to touch check them weakly or not at all, and a broken promise of this kind rarely shows up in ordinary single-threaded use.

The threaded test is the clearest example. Its walker builds a `Collector`, calls `VisitAll`, and drops the collector at the end of each pass. If a walk skipped a live control, visited it twice or got the order wrong under contention, the test would still pass as long as nothing crashed and `IsSane()` held at the end. I want each pass to compare something definite.

For that I make two controls that outlive the walker, `lastingSupplier` and `lastingConsumer`, related in that order. Whatever the makers do meanwhile, every walk has to yield the consumer and then the supplier, once each. Index order alone would give the supplier first, so a walk that lost the relationship would be noticed as well. The walker counts wrong passes in an atomic and the main thread asserts zero after the join, which avoids a flood of identical failures. The loop also becomes a `do`/`while`: with the present `while (!stop)`, a walker that is scheduled late could make no pass at all and the count would prove nothing.

The memory-shortage test has a similar gap. It reads `GetNumCtrls()` into `before`, but uses the value only in the message printed when `IsSane()` fails. A registration that threw and still consumed an index could leave consistent books and pass. Suppose `before` is 10 and the second of the three constructions throws. The present lines accept a count of 11 or 12 alike. The new lines count the successful constructions in `made`, here 1, and demand exactly 11. Entries stay after their controls are destroyed, so destroying the controls at the end of the inner scope does not disturb that sum.

Relationships need the same treatment, because `RegisterRelationship` promises to change nothing when it throws `std::bad_alloc`. There are two situations to cover: the table is free, or somebody is reading and the change has to wait. The new case runs both, with the fault on each of the first four heap allocations. I don't want to assert which allocation fails, since that depends on vector capacities inside the registry. Instead the test records in `noted` whether the call returned and expects 1 or 0 at both ends accordingly. A second call with memory available must then add exactly one.

All queries in that case run while the fault is not armed. A query may need memory of its own, for example to note the reading thread in the lock, and a failure there would say nothing about the relationship. For the same reason the read lock is taken before arming and released after disarming.

Unregistering deserves a case where the removed control has partners on both sides. I use `first`, `middle` and `last`, with the first pair registered twice. Before the removal a walk gives `last`, `middle`, `first`. Afterwards `first` has no consumers, `last` has no suppliers, and the walk gives `first`, `last`, because index order decides once nothing relates them. The doubled relationship matters: an implementation that erased only one occurrence would leave a count of 1.

Deferred registration exists so that a walk in another thread never meets an object whose final class is not there yet. The hooks are protected members of `MallocCtrl`, so the test needs a small derived class, `DeferredControl`, that makes `Publish` and `Retire` callable and retires itself in its destructor. The test can then stop between the stages. Before publishing, the control has an index and can take part in a relationship, but a walk returns only its supplier. After publishing, the walk returns the control and then the supplier. After retiring it is gone from both the index and the lists. I do not assert what `GetCtrl` answers for an unpublished control, because the header does not say so clearly.

For a throwing visitor, the visitor makes a control and a relationship during its first visit and then throws. The exception must arrive unchanged and exactly one visit must have happened. The more interesting question is what remains. Another thread creates and destroys a control; since unregistering waits for readers, it can finish only if the interrupted walk gave its read lock back. The following walk must include the control made during the interrupted one, ahead of its supplier, which shows that the waiting change was not lost.

I considered calling `TryWriteLock` from the other thread to detect a leaked lock, which would report a failure instead of hanging. The header says, however, that callers should hold this lock for reading only, and I prefer to test through operations that callers are allowed to use. The price is that a leaked lock shows up as a test that never ends.

Two further cases use the read lock directly through a small scope class, `ReadHold`. In the first, another thread registers a control and two relationships while the main thread reads, and the main thread joins it without letting go. The lists are compared during the hold and again after it, so an answer assembled from waiting changes has to agree with the later one. I compare them as multisets, because the header promises how often a partner is noted but not in which position.

In the second, the other thread unregisters a control during the hold. The main thread waits until that thread has started, sleeps 50 ms, and expects the call not to have returned. A fixed sleep is normally a source of flaky tests, but here the risk goes one way: on a slow machine a registry that fails to wait might escape notice, whereas one that does wait cannot fail the check. Calling `UnregisterCtrl` rather than destroying the control keeps the object whole for the final index query.

The helpers `WalkAmong`, `ConsumersOf` and `SuppliersOf` keep these cases short, and `WalkAmong` filters out controls that belong to other tests, since the registry is shared by the whole process. I keep every expectation to indexes and controls that the test itself made, apart from the entry count, which the shortage test reads already. The opening comment should also mention the new areas.

@@ -3,15 +3,18 @@
  * registry that other controls in the process share. Most cases therefore compare only the
  * controls they made, through indexes, Collector::Among or counts taken before and after. Between
  * them they cover naming and copying, indexes that outlive their controls, relationships read from
- * both ends, the order and reach of VisitAll, walks racing changes in other threads, allocation
+ * both ends, the order and reach of VisitAll, controls that are not published yet, visitors that
+ * throw, changes made while the read lock is held, walks racing changes in other threads, allocation
  * failures partway through registration, the throwing base bodies, and HeapAllocator's byte
  * counts. IsSane checks the registry's internal books after the cases that change relationships.
  */
 #include "lmkutils/memory/malloc_ctrl_registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,20 @@
   void GetAllocationStats(unsigned*, unsigned*) const override {}
 };
 
+// A control registered as under construction. Publish and Retire are open here, so that a test can
+// stop between the stages that a real class passes through in its constructor and destructor.
+class DeferredControl final : public SystemMallocCtrl {
+ public:
+  DeferredControl() : SystemMallocCtrl("deferred", Deferred{}) {}
+  ~DeferredControl() override { Retire(); }
+  std::pair<void*, unsigned> Allocate(unsigned) override { return {nullptr, 0}; }
+  void Free(void*) override {}
+  void GetAllocationStats(unsigned*, unsigned*) const override {}
+
+  using MallocCtrl::Publish;
+  using MallocCtrl::Retire;
+};
+
 // Collects the controls of one test; others live in the process too.
 class Collector : public MallocCtrlVisitor {
  public:
@@ -81,6 +98,37 @@
 // Asks the registry's implementation to check its own books, which the public interface cannot do.
 bool IsSane() {
   return internal::MallocCtrlRegistryImpl::Get().IsInSaneState();
+}
+
+// Holds the registry's lock for reading, as a caller does who wants several answers to agree.
+class ReadHold {
+ public:
+  ReadHold() { Registry().GetLock().ReadLock(); }
+  ~ReadHold() { Registry().GetLock().ReadUnlock(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+};
+
+// One whole walk, reduced to the wanted controls.
+std::vector<MallocCtrl*> WalkAmong(const std::set<MallocCtrl*>& wanted) {
+  Collector collector;
+  Registry().VisitAll(&collector);
+  return collector.Among(wanted);
+}
+
+// The lists of an entry. The registry promises how often a partner is noted, not where it stands.
+std::multiset<unsigned> ConsumersOf(unsigned index) {
+  std::multiset<unsigned> result;
+  const unsigned count = Registry().GetNumConsumers(index);
+  for (unsigned k = 0; k < count; ++k) result.insert(Registry().GetConsumer(index, k));
+  return result;
+}
+
+std::multiset<unsigned> SuppliersOf(unsigned index) {
+  std::multiset<unsigned> result;
+  const unsigned count = Registry().GetNumSuppliers(index);
+  for (unsigned k = 0; k < count; ++k) result.insert(Registry().GetSupplier(index, k));
+  return result;
 }
 
 // NAME_LENGTH is 64 with the NUL included, so 63 bytes is the longest name kept; 64 must throw
@@ -165,6 +213,25 @@
   EXPECT_TRUE(IsSane());
 }
 
+// A control with partners on both sides leaves the lists of both, however often it stood there.
+TEST(MallocCtrlRegistry, UnregisteringTakesAControlOutOfBothSides) {
+  TestControl first, middle, last;
+  Registry().RegisterRelationship(&first, &middle);
+  Registry().RegisterRelationship(&first, &middle);
+  Registry().RegisterRelationship(&middle, &last);
+  const std::set<MallocCtrl*> all{&first, &middle, &last};
+  EXPECT_EQ(WalkAmong(all), (std::vector<MallocCtrl*>{&last, &middle, &first}));
+  Registry().UnregisterCtrl(&middle);
+  const unsigned from = Registry().GetCtrlIndex(&first);
+  const unsigned to = Registry().GetCtrlIndex(&last);
+  EXPECT_EQ(Registry().GetNumConsumers(from), 0U);
+  EXPECT_EQ(Registry().GetConsumer(from, 0), kNone);
+  EXPECT_EQ(Registry().GetNumSuppliers(to), 0U);
+  // Nothing relates the two that are left, so the order of indexes decides.
+  EXPECT_EQ(WalkAmong(all), (std::vector<MallocCtrl*>{&first, &last}));
+  EXPECT_TRUE(IsSane());
+}
+
 TEST(MallocCtrlRegistry, UnknownPartnersAreALogicError) {
   TestControl known;
   // The copy is not registered, so the registry treats it as unknown.
@@ -184,6 +251,40 @@
   EXPECT_EQ(Registry().GetNumConsumers(Registry().GetCtrlIndex(&known)), 0U);
 }
 
+// A relationship is noted at both ends or, when memory runs out, at neither: with the table free and
+// also while a reader makes the change wait.
+TEST(MallocCtrlRegistry, ARelationshipRefusedForWantOfMemoryIsNotNoted) {
+  for (const bool reading : {false, true}) {
+    for (std::uint64_t nth = 1; nth < 5; ++nth) {
+      TestControl supplier;
+      TestControl consumer;
+      const unsigned from = Registry().GetCtrlIndex(&supplier);
+      const unsigned to = Registry().GetCtrlIndex(&consumer);
+      std::optional<ReadHold> hold;
+      if (reading) hold.emplace();
+      bool noted = false;
+      {
+        // Only the registration runs under the fault; the queries below may need memory themselves.
+        const os::fault::Arming arming(os::fault::Call::kHeapAllocate, {.first = nth});
+        try {
+          Registry().RegisterRelationship(&supplier, &consumer);
+          noted = true;
+        } catch (const std::bad_alloc&) {
+        }
+      }
+      const unsigned expected = noted ? 1 : 0;
+      EXPECT_EQ(Registry().GetNumConsumers(from), expected) << reading << nth;
+      EXPECT_EQ(Registry().GetNumSuppliers(to), expected) << reading << nth;
+      hold.reset();
+      // With memory at hand the same call adds exactly one.
+      Registry().RegisterRelationship(&supplier, &consumer);
+      EXPECT_EQ(Registry().GetNumConsumers(from), expected + 1) << reading << nth;
+      EXPECT_EQ(Registry().GetNumSuppliers(to), expected + 1) << reading << nth;
+      EXPECT_TRUE(IsSane()) << reading << nth;
+    }
+  }
+}
+
 TEST(MallocCtrlRegistry, ConsumersAreVisitedBeforeTheirSuppliers) {
   // a -> b, a -> c, c -> b: b consumes from both, made last to show that the order is not that of indexes
   // alone
@@ -198,6 +299,30 @@
   EXPECT_EQ(collector.Among({&a, &b, &c}), (std::vector<MallocCtrl*>{&b, &c, &a}));
 }
 
+// Before Publish a control has its index and may have partners, but no walk calls it; after Retire
+// it is gone like any other.
+TEST(MallocCtrlRegistry, WalksPassOverAControlUntilItIsPublished) {
+  TestControl supplier;
+  DeferredControl control;
+  const unsigned from = Registry().GetCtrlIndex(&supplier);
+  const unsigned index = Registry().GetCtrlIndex(&control);
+  EXPECT_NE(index, kNone);
+  Registry().RegisterRelationship(&supplier, &control);
+  EXPECT_EQ(ConsumersOf(from), (std::multiset<unsigned>{index}));
+  const std::set<MallocCtrl*> both{&supplier, &control};
+  EXPECT_EQ(WalkAmong(both), (std::vector<MallocCtrl*>{&supplier}));
+  control.Publish();
+  EXPECT_EQ(Registry().GetCtrlIndex(&control), index);
+  EXPECT_EQ(WalkAmong(both), (std::vector<MallocCtrl*>{&control, &supplier}));
+  control.Retire();
+  control.Retire();  // again: ignored
+  EXPECT_EQ(Registry().GetCtrlIndex(&control), kNone);
+  EXPECT_EQ(Registry().GetCtrl(index), nullptr);
+  EXPECT_EQ(Registry().GetNumConsumers(from), 0U);
+  EXPECT_EQ(WalkAmong(both), (std::vector<MallocCtrl*>{&supplier}));
+  EXPECT_TRUE(IsSane());
+}
+
 // A cycle between two controls must not make the walk repeat or skip them. The chain checks that
 // depth does not grow the stack.
 TEST(MallocCtrlRegistry, ACircleAndALongChainAreWalkedOnce) {
@@ -214,6 +339,79 @@
   Collector collector;
   Registry().VisitAll(&collector);
   EXPECT_EQ(collector.Among(all).size(), all.size());
+}
+
+// The exception reaches the caller after one visit. The read lock is given back, and what the
+// visitor registered before it threw is kept.
+TEST(MallocCtrlRegistry, AVisitorThatThrowsEndsTheWalk) {
+  TestControl present;
+  std::unique_ptr<TestControl> made;
+  Collector collector;
+  collector.during = [&] {
+    made = std::make_unique<TestControl>("made");
+    Registry().RegisterRelationship(&present, made.get());
+    throw std::runtime_error("enough");
+  };
+  try {
+    Registry().VisitAll(&collector);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  EXPECT_EQ(collector.visited.size(), 1U);
+  // Destroying a control waits for readers, so this thread ends only when the walk left no lock.
+  std::thread([] { TestControl elsewhere; }).join();
+  EXPECT_EQ(WalkAmong({&present, made.get()}), (std::vector<MallocCtrl*>{made.get(), &present}));
+  EXPECT_TRUE(IsSane());
+}
+
+// Another thread registers while this one reads. The answers include the waiting changes and stay
+// the same once the reader is gone.
+TEST(MallocCtrlRegistry, ReadersDoNotHoldUpRegistrations) {
+  TestControl supplier;
+  TestControl early;
+  Registry().RegisterRelationship(&supplier, &early);
+  const unsigned from = Registry().GetCtrlIndex(&supplier);
+  const unsigned first = Registry().GetCtrlIndex(&early);
+  std::unique_ptr<TestControl> late;
+  unsigned second = kNone;
+  {
+    const ReadHold hold;
+    std::thread maker([&] {
+      late = std::make_unique<TestControl>("late");
+      Registry().RegisterRelationship(&supplier, late.get());
+      Registry().RegisterRelationship(&early, late.get());
+    });
+    maker.join();  // would not return if a registration waited for `hold`
+    second = Registry().GetCtrlIndex(late.get());
+    EXPECT_EQ(Registry().GetCtrl(second), late.get());
+    EXPECT_EQ(ConsumersOf(from), (std::multiset<unsigned>{first, second}));
+    EXPECT_EQ(SuppliersOf(second), (std::multiset<unsigned>{from, first}));
+  }
+  EXPECT_EQ(Registry().GetCtrlIndex(late.get()), second);
+  EXPECT_EQ(ConsumersOf(from), (std::multiset<unsigned>{first, second}));
+  EXPECT_EQ(SuppliersOf(second), (std::multiset<unsigned>{from, first}));
+  EXPECT_TRUE(IsSane());
+}
+
+TEST(MallocCtrlRegistry, UnregisteringWaitsForReaders) {
+  TestControl control;
+  std::atomic<bool> started{false};
+  std::atomic<bool> gone{false};
+  std::optional<ReadHold> hold(std::in_place);
+  std::thread remover([&] {
+    started = true;
+    Registry().UnregisterCtrl(&control);
+    gone = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Time for a call that does not wait to return; one that waits cannot fail this check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(gone.load());
+  hold.reset();
+  remover.join();
+  EXPECT_EQ(Registry().GetCtrlIndex(&control), kNone);
+  EXPECT_TRUE(IsSane());
 }
 
 // Inside the walk the visitor registers a control and a relationship. Both are answered at once,
@@ -245,11 +443,17 @@
 // Each destruction waits for a walk that is under way, so no walk meets a destroyed control.
 TEST(MallocCtrlRegistry, WalksAndChangesInOtherThreadsGoTogether) {
   std::atomic<bool> stop{false};
-  std::thread walker([&stop] {
-    while (!stop) {
-      Collector collector;
-      Registry().VisitAll(&collector);
-    }
+  // These two live through all walks, so each walk must visit both once and in this order, whatever
+  // the makers do meanwhile.
+  TestControl lastingSupplier, lastingConsumer;
+  Registry().RegisterRelationship(&lastingSupplier, &lastingConsumer);
+  const std::set<MallocCtrl*> lasting{&lastingSupplier, &lastingConsumer};
+  const std::vector<MallocCtrl*> expected{&lastingConsumer, &lastingSupplier};
+  std::atomic<unsigned> wrongWalks{0};
+  std::thread walker([&] {
+    do {  // at least one walk, however late this thread starts
+      if (WalkAmong(lasting) != expected) ++wrongWalks;
+    } while (!stop);
   });
   std::vector<std::thread> makers;
   for (int t = 0; t < 2; ++t) {
@@ -264,6 +468,7 @@
   for (std::thread& maker : makers) maker.join();
   stop = true;
   walker.join();
+  EXPECT_EQ(wrongWalks.load(), 0U);
   EXPECT_TRUE(IsSane());
 }
 
@@ -272,6 +477,7 @@
 TEST(MallocCtrlRegistry, ShortageOfMemoryLeavesNothingHalfDone) {
   for (std::uint64_t nth = 1; nth < 8; ++nth) {
     const unsigned before = Registry().GetNumCtrls();
+    unsigned made = 0;
     bool failed = false;
     {
       // The arming lasts only to the end of the enclosing braces; the controls made inside are
@@ -279,7 +485,10 @@
       const os::fault::Arming arming(os::fault::Call::kHeapAllocate, {.first = nth});
       try {
         std::vector<std::unique_ptr<TestControl>> controls(3);
-        for (auto& control : controls) control = std::make_unique<TestControl>();
+        for (auto& control : controls) {
+          control = std::make_unique<TestControl>();
+          ++made;
+        }
         Registry().RegisterRelationship(controls[0].get(), controls[1].get());
       } catch (const std::bad_alloc&) {
         failed = true;
@@ -288,6 +497,8 @@
     // Printing nth, whether the round threw, and the count before the round shows which failing
     // call broke the books.
     EXPECT_TRUE(IsSane()) << nth << (failed ? " failed" : "") << before;
+    // A registration that threw has used up no index; those that succeeded keep theirs.
+    EXPECT_EQ(Registry().GetNumCtrls(), before + made) << nth << (failed ? " failed" : "");
     // After a failure, registering must still work.
     TestControl after;
     EXPECT_NE(Registry().GetCtrlIndex(&after), kNone);
